Wake callbacks run while a Room is still giving its bytes back, and the code does not cope with a callback that touches rooms itself. If the callback releases or reassigns that same Room, the bytes are subtracted twice, and a claim newly stored there is lost while its bytes stay counted. If it drops another Room granted or stopped in the same round, that Room's wake still runs afterwards. Callbacks should be free to do both: counts stay right, a new claim survives, and a claim given back before its turn is not woken. A claim with an empty wake should be skipped on granting too, as it is on stop.

Room::release() calls budget_->release(claim_) first and only then sets budget_ to nullptr and resets claim_. The budget's release grants queued claims and, once the lock is gone, runs their wakes before it returns. While those wakes run, the Room that is being released still points at its budget and at a claim whose granted flag is true. To any callback it looks like a Room that holds its bytes.

Take a total of 100, a Room a granted 60, and a Room b queued for 60 whose wake does a = budget.claim(10, ...). When a.release() runs, held_ goes from 60 to 0 and then back to 60 for b. The wake claims 10, so held_ is 70, and the assignment calls release() on a again. The old claim is still marked granted, so another 60 is subtracted and held_ is 10. When the outer release() resumes, it clears a, which drops the new claim without giving back its 10. The budget now counts 10 while b alone holds 60, and when b is released the unsigned held_ wraps around.

The cure is to detach before calling out. If release() moves budget_ and claim_ into locals first, the Room is already empty when callbacks run, and nothing is written to it afterwards. In the same example, the inner assignment finds an empty a, stores the 10-byte claim, and held_ stays at 70, which is 60 for b plus 10 for a. This also makes it harmless for a callback to destroy the Room, because release() no longer touches members after the call.

Move assignment needs its own treatment. It calls release() and then overwrites budget_ and claim_ from other, so even with a detaching release(), a claim stored by a callback would be overwritten without going back. I move the old state into a local Room, put the incoming claim in place, and let the local give its bytes back at the end of the block. A callback then sees the new claim, and if it reassigns the Room again, that claim is released in the ordinary way. The budget still sees the same order of operations, since the incoming claim is made before the assignment starts.

The second problem sits in the list of wakes. Both stop() and grant_waiting() move the bare std::function out of each claim, so the list no longer knows which claim a wake belongs to. Suppose 100 bytes are released and two queued claims of 50 are both granted. If the first wake drops the second Room, held_ correctly falls to 50, yet the second wake still runs. That callback may well capture state that went away with its Room.

I therefore mark a claim as dropped when it is released, and wrap each collected wake so that it holds its claim and checks the mark just before calling. In the example the second wake is then skipped. Passing claims instead of functions in the list would be more direct, but grant_waiting() and wake() are declared in the header with a vector of std::function, and wrapping leaves those signatures alone. The wake is still moved out of the claim, so there is no ownership cycle and its captures do not live as long as a granted Room.

The mark has to be atomic, because it is written under mutex_ but read after the lock is released. It settles the case where an earlier callback in the round drops the Room. It does not make a drop on another thread exclude a wake that has already passed the check, and doing that would mean holding a lock across callbacks, which this design avoids. The wrapper is never empty, so the check for an empty wake moves inside it. As a result, granting tolerates an empty wake just as stop() already does, where a direct call would throw std::bad_function_call.

claim_waiting() should be unaffected, since it keeps its Room for as long as it waits for its wake. Tests should pin down a wake that reassigns the Room being released, the same during a move assignment, and a first wake that drops the second Room, both on release and on stop(). In the first two, claiming exactly the remaining bytes and then one more shows whether the count is right.

@@ -22,15 +22,31 @@
   // search.
   std::list<std::shared_ptr<Claim>>::iterator place;
   std::function<void()> wake;
+  // Set once the Room has given the claim back. Atomic because a collected wake reads it after the
+  // budget's mutex is unlocked.
+  std::atomic<bool> dropped{false};
 };
+
+namespace {
+
+// Moves the wake out of `claim`, to run after the budget's mutex is unlocked. An earlier wake of the
+// same round may drop the Room of this claim; its own wake then does nothing.
+std::function<void()> take_wake(const std::shared_ptr<Room::Claim>& claim) {
+  return [claim, wake = std::move(claim->wake)] {
+    if (wake && !claim->dropped) wake();
+  };
+}
+
+}  // namespace
 
 Room::Room(Room&& other) noexcept : budget_(other.budget_), claim_(std::move(other.claim_)) { other.budget_ = nullptr; }
 
 Room& Room::operator=(Room&& other) noexcept {
   if (this != &other) {
-    // The claim held until now goes back first. Overwriting claim_ alone would drop it while its
-    // bytes stay counted in held_.
-    release();
+    // The claim held until now moves to `old`, which gives it back at the end of this block.
+    // Overwriting claim_ alone would drop it while its bytes stay counted in held_. Giving it back
+    // runs wakes that may assign to this Room, so the new claim has to be in place by then.
+    Room old(std::move(*this));
     budget_ = other.budget_;
     claim_ = std::move(other.claim_);
     other.budget_ = nullptr;
@@ -45,9 +61,12 @@
 }
 
 void Room::release() {
-  if (budget_ && claim_) budget_->release(claim_);
+  // Emptied before the budget is called, which runs wakes: one that releases this Room again finds
+  // nothing to give back, and a claim it stores here is kept.
+  RoomBudget* budget = budget_;
   budget_ = nullptr;
-  claim_.reset();
+  const std::shared_ptr<Claim> claim = std::move(claim_);
+  if (budget && claim) budget->release(claim);
 }
 
 bool RoomBudget::grant_at_once(Room::Claim& claim) {
@@ -115,12 +134,11 @@
     stopped_ = true;
     for (auto& claim : waiting_) {
       claim->queued = false;
-      wakes.push_back(std::move(claim->wake));
+      wakes.push_back(take_wake(claim));
     }
     waiting_.clear();
   }
-  for (auto& wake : wakes)
-    if (wake) wake();
+  for (auto& wake : wakes) wake();
 }
 
 void RoomBudget::release(const std::shared_ptr<Room::Claim>& claim) {
@@ -128,6 +146,8 @@
   bool drained = false;
   {
     std::lock_guard lock(mutex_);
+    // A wake already collected for this claim but not yet run is skipped from here on.
+    claim->dropped = true;
     if (claim->queued) {
       waiting_.erase(claim->place);
       claim->queued = false;
@@ -163,7 +183,7 @@
     next->queued = false;
     held_ += next->bytes;
     next->granted = true;
-    wakes.push_back(std::move(next->wake));
+    wakes.push_back(take_wake(next));
   }
   peak_ = std::max(peak_, held_);
   if (held_ != 0) return false;
